A single NaN or infinity handed to a body ruins it for good. The physics step applies MovePosition and MoveRotation targets, torque, velocities and gravity without checking them. Nothing says which object received the bad number, and contacts can carry it into a neighbouring body. A non-finite bounciness can spoil a contact in the same way.

The step should refuse these values, keep the body usable and stop contact impulses from spreading them. For bad moves, torque and velocities it should write a message naming the object. Non-finite gravity should be reported too. Finite input must behave exactly as before.

The step trusts every number that reaches a body. `PrepareBodies` passes `movePosition_` and `moveRotation_` straight to the transform, and `Integrate` adds the torque response, gravity and drag to velocities without asking whether the result is finite. NaN survives all of that arithmetic, so one bad division in game code is enough to lose an object. The step gives no sign of it, and the object path, which is what one needs to find the culprit, is never printed.

The damage is permanent because the bad value lands in stored state. Once `SetPosition` receives a NaN target, the transform holds it, and any later position computed from it is NaN as well. The same holds for velocity: damping and masking do not turn NaN back into a number, unless the affected axis happens to be frozen. A caller that later sets a sane velocity probably still has a broken position, so the value has to be stopped before it is stored.

Take a falling body at (0, 5, 0) with velocity (NaN, 0, 0), no drag, gravity of -9.81 on y and a step of 0.02 s. Today `v` becomes (NaN, -0.1962, 0), and the new position is probably NaN on x from then on. With the check, `v` is set to zero for that step, a message names the body and its velocity, and the body stays where it is. On the next step gravity gives it (0, -0.1962, 0) and it falls normally, having lost one step of motion.

Infinity deserves the same treatment, and the spin limit shows why. With an angular velocity of (infinity, 0, 0) and a `maxAngularVelocity` of 7, `spin` is infinite, the limit applies, and `w` is multiplied by 7 divided by infinity, which is 0. Infinity times 0 is NaN, so the line meant to tame a large spin produces a NaN one. Testing `w` before `spin` is computed means that the limit works on finite components only, and here the angular velocity becomes zero.

I check the results of integration instead of each source. A bad force probably ends up in `velocity_`, just as a bad direct assignment does, so testing `v` and `w` after damping and masking covers both with one condition each. It also leaves frozen axes alone: if the mask has already zeroed the bad component, nothing is wrong and nothing is reported. Validating in the setters would catch the caller earlier, but that belongs to another file and would not catch a value produced during the step itself.

Torque gets its own check because it can be refused without touching the spin that the body already has. I compute the response with `InverseInertiaTimes` first and add it to `angularVelocity_` only when it is finite. `angularImpulse_` is cleared either way, so a bad torque cannot come back on the next step. The cost is that good torque gathered together with the bad one is dropped too, since the two are already summed. Moves are similar: the target is ignored, the transform keeps its value, and the flags are still cleared below, so one bad call gives one message.

Gravity is shared by the whole world, so I test it once at the top of `Integrate` and use a zero pull if it is not finite. Without that, every awake body that uses gravity would have its velocity zeroed and would be blamed for a fault that is not its own. The report therefore says gravity and names no body. Since `pull` is the same product `gravity_ * dt` as before, finite gravity gives the same floats.

Contacts need two small guards. `Apply` scales an axis by `change` and adds it to the bodies' velocities, so a non-finite `next` would put the bad value into whichever bodies the manifold holds. Returning before `axis.total` is written keeps both the velocities and the gathered impulse intact. In `Add`, `friction` passes through `std::fmax`, which turns NaN into 0, but `bounciness` has no such protection. I treat a non-finite bounciness as 0, meaning no bounce. I leave finite values outside the documented range alone, because clamping them would change existing results.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. The contact guards stay silent, because a resting contact is solved on every step and would flood the output. For the other reports I keep no memory of earlier messages, so code that supplies a bad value on every step gets a line on every step. That is noisy, but it points at a live fault, and a body that received one bad value is reported once and then carries on.

A test should give a dynamic body a NaN velocity, step once, and expect a finite position and zero velocity, then step again and expect it to fall. A second should call `MovePosition` with an infinite coordinate and expect the transform unchanged. Others should cover a NaN torque on a body that is already spinning, which must keep its finite spin, and non-finite gravity, which must leave a moving body drifting. An ordinary fall with finite values should match today's result exactly.

@@ -1,6 +1,7 @@
 // Body integration, contacts and sleep: the dynamic half of the physics step.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -21,6 +22,19 @@
     for (int i = 0; i < 3; ++i)
         if (HasAny(set, static_cast<RigidbodyConstraints>(xFlag << i))) v[i] = 0;
     return v;
+}
+
+// NaN and infinity never leave a body again once stored, so the step refuses them where they come in.
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names the object, the quantity that went bad and what the step did about it.
+void ReportNonFinite(const Rigidbody& b, const char* what, const char* outcome) {
+    std::fprintf(stderr, "physics: body '%s': %s is not finite, %s\n", b.object().Path().c_str(), what,
+                 outcome);
 }
 
 }  // namespace
@@ -103,6 +117,7 @@
     m.a = a;
     m.b = b;
     m.friction = std::fmax(friction, 0.0f);
+    if (!std::isfinite(bounciness)) bounciness = 0;  // no bounce, rather than no usable impulse
     m.count = contact.pointCount;
     Vec3 n = contact.normal;
     Vec3 side = std::fabs(n.x) < 0.57f ? Vec3::Right() : Vec3::Up();
@@ -134,6 +149,7 @@
 }
 
 void ContactSolver::Apply(const Manifold& m, Axis& axis, float next) {
+    if (!std::isfinite(next)) return;  // would spread one body's bad number to the other
     float change = next - axis.total;
     axis.total = next;
     if (m.a) {
@@ -170,8 +186,18 @@
     for (Rigidbody* b : bodies_) {
         Transform& t = b->transform();
         if (b->sleeping_ && t.worldVersion() != b->syncedVersion_) b->WakeUp();  // code moved it
-        if (b->hasMove_) t.SetPosition(b->movePosition_);
-        if (b->hasTurn_) t.SetRotation(b->moveRotation_);
+        if (b->hasMove_) {
+            if (Finite(b->movePosition_))
+                t.SetPosition(b->movePosition_);
+            else
+                ReportNonFinite(*b, "MovePosition target", "move ignored");
+        }
+        if (b->hasTurn_) {
+            if (Finite(b->moveRotation_))
+                t.SetRotation(b->moveRotation_);
+            else
+                ReportNonFinite(*b, "MoveRotation target", "turn ignored");
+        }
         b->hasMove_ = b->hasTurn_ = false;
         b->bounds_ = b->localBounds_ = Aabb::Empty();
         b->shift_ = Vec3::Zero();
@@ -180,6 +206,11 @@
 
 bool PhysicsWorld::Integrate(float dt) {
     bool awake = false;
+    Vec3 pull = gravity_ * dt;
+    if (!Finite(pull)) {
+        std::fprintf(stderr, "physics: gravity is not finite, ignored for this step\n");
+        pull = Vec3::Zero();
+    }
     for (Rigidbody* b : bodies_) {
         if (!b->Dynamic()) continue;
         Transform& t = b->transform();
@@ -189,13 +220,25 @@
         if (b->sleeping_) continue;
         awake = true;
         if (b->angularImpulse_ != Vec3::Zero()) {
-            b->angularVelocity_ += b->InverseInertiaTimes(b->angularImpulse_);
+            Vec3 change = b->InverseInertiaTimes(b->angularImpulse_);
+            if (Finite(change))
+                b->angularVelocity_ += change;
+            else
+                ReportNonFinite(*b, "response to torque", "torque ignored");
             b->angularImpulse_ = Vec3::Zero();
         }
         Vec3 v = b->velocity_;
-        if (b->useGravity) v += gravity_ * dt;
+        if (b->useGravity) v += pull;
         v = b->MaskMotion(v * (1.0f / (1.0f + std::fmax(b->drag, 0.0f) * dt)));
         Vec3 w = b->MaskTurn(b->angularVelocity_ * (1.0f / (1.0f + std::fmax(b->angularDrag, 0.0f) * dt)));
+        if (!Finite(v)) {
+            ReportNonFinite(*b, "velocity", "set to zero");
+            v = Vec3::Zero();
+        }
+        if (!Finite(w)) {
+            ReportNonFinite(*b, "angular velocity", "set to zero");
+            w = Vec3::Zero();
+        }
         float spin = w.Magnitude();
         if (spin > b->maxAngularVelocity && spin > 0) {
             w *= b->maxAngularVelocity / spin;
